INI files saved by a Windows editor are only half supported. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so setting a value adds a second section of the same name. Added lines, and a final line that lacked an ending, get "\n" even in a file that uses "\r\n".

Such a first section should be found and edited in place. Added or completed lines should follow the ending already used just before them. The mark must stay first, also when the file holds nothing else. Plain "\n" files should come out as they do today.

The INI editing code promises to change a settings file in place and to leave everything else as it was. It already knows about Windows in one spot: when `SetValue` replaces an existing key line, it checks for "\r\n" and writes the new line with the same ending. The rest of the editing path does not share that knowledge, and the gap shows in two ways.

The first is the byte order mark. `FindSection` passes each raw line to `HeaderName`, which probably demands that the trimmed text begins with '['. In a file saved as UTF-8 with a mark, the first line begins with the bytes EF BB BF, so a header there does not count as a header. `FindSection` then finds no section at that line, and `SetValue` takes its branch for a missing section.

The second is the line ending. `SetValue` builds the new key line with a fixed "\n", the new header also ends in "\n", and so does the blank separator line. `EndWithNewline` likewise completes an unfinished last line with a bare '\n'. A file that uses "\r\n" throughout therefore ends up with mixed endings as soon as something is added to it.

Take the text "\xEF\xBB\xBF[boot]\r\nshell=a.exe\r\n" and set SCRNSAVE.EXE to Hall.scr in section boot. The present code misses the header and appends "\n[boot]\nSCRNSAVE.EXE=Hall.scr\n", so the file holds two boot sections. With the new lines the header is found at index 0, and "SCRNSAVE.EXE=Hall.scr\r\n" goes in directly after the shell line. This matters because the installer writes exactly this kind of value into System.ini.

Now take "[boot]\r\nshell=a.exe" with no ending on its last line. Today the same call gives "[boot]\r\nshell=a.exe\nSCRNSAVE.EXE=Hall.scr\n". With the new lines both the completed shell line and the added line end in "\r\n", because the header before them does.

For the mark I considered removing it from the text when the document is built. That would lose it on writing unless the class remembered it, and the class has no member for that; the declaration has to stay as it is. Keeping the mark inside the first stored line means the text joins back together unchanged. So I only need a small helper, `LineText`, which returns a line without the mark when it is the first one, and `FindSection` asks that helper instead of reading the raw line.

Only the first line needs this treatment. A mark elsewhere is ordinary content, and `LineText` checks the index for that reason. The loops over a section's keys start at `header + 1`, so they never reach index 0 and need no change.

For the endings I want a local rule rather than one ending for the whole file. `LineEnding` returns the ending of the given line, or that of the nearest earlier line when the given one has none, and falls back to "\n". In a file with mixed endings, an added line then matches the line it follows. It also covers the replacement case, since a key line that has an ending reports its own, so the separate `crlf` test can go.

There is a small gain in that replacement case too. A key line that is the last in the file and has no ending gets "\n" today even if the line before it ends in "\r\n". Under the new rule it takes "\r\n" from that earlier line. With plain "\n" endings the result is the same as now.

`CompleteLine` takes over from `EndWithNewline`: it finishes a line that stopped short and reports which ending the line has afterwards. One detail needs care here. If the text was cut between '\r' and '\n', the line already ends in '\r', and adding "\r\n" would leave a stray '\r'. In that case only the "\n" is added, which is also what the present code does. The reported ending is then "\r\n", so what follows matches it.

A file that holds the mark and nothing else is a corner of its own. The present code turns the mark into a line, adds a blank line and then writes the header. If the header simply followed on the next line, the result would be readable but odd. I prefer to put the header directly behind the mark, giving "\xEF\xBB\xBF[boot]\nSCRNSAVE.EXE=Hall.scr\n". The mark is still first, and a second call finds the section because `LineText` strips the mark again. The ending there is "\n", as the file gives no other hint.

The blank-line check before a new section also has to look through `LineText`. Otherwise a file whose only line is the mark and a line break would count as having content, and would get a second empty line before the header. With the helper that line counts as blank, so the header follows it directly.

One consequence is worth knowing. A marked file that the present code has already given a second boot section will now resolve to the first one, because `FindSection` returns the first match. New values go there, and the later duplicate stays in the file untouched. I would not merge the two automatically, since that would mean rewriting lines the call was never asked to change.

Tests should pin down the marked first header for both `HasSection` and `GetValue`, and the exact text after `SetValue` for the examples above. Further cases are a new section added to a "\r\n" file, where the separator, header and key should all end in "\r\n", a last line cut after '\r', and a file with only the mark. Setting the same value twice should give the same text in each case. A plain "\n" file needs an exact comparison as well, to show that its output does not move.

@@ -297,6 +297,11 @@
 //----------------------------------------------------------------------------------------------
 // INI stores
 //----------------------------------------------------------------------------------------------
+//
+// A store may have been saved by an editor on Windows: its lines then end in "\r\n", and a UTF-8
+// byte order mark may stand before the first one. Both are kept. The mark stays part of the first
+// line and is only looked past when that line is read; a line that is added, or a last line that
+// had no ending, takes the ending in use just before it.
 
 namespace {
 
@@ -310,6 +315,18 @@
         start = end;
     }
     return lines;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Line `i` as it is to be read: the first line without its byte order mark. Anywhere else the
+// same bytes are ordinary text.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    if (i == 0 && line.rfind(kByteOrderMark, 0) == 0)
+        return line.substr(sizeof kByteOrderMark - 1);
+    return line;
 }
 
 std::string Trim(const std::string& s) {
@@ -354,9 +371,30 @@
     return Trim(line).empty();
 }
 
-void EndWithNewline(std::string* line) {
-    if (!line->empty() && line->back() != '\n')
-        *line += '\n';
+// The line ending in use at line `i`: its own, or that of the nearest line before it when it has
+// none (the last line of a text may lack it). "\n" when no line up to there has an ending.
+std::string LineEnding(const std::vector<std::string>& lines, size_t i) {
+    for (size_t n = i + 1; n-- > 0;) {
+        const std::string& line = lines[n];
+        if (line.empty() || line.back() != '\n')
+            continue;
+        return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
+// Ends line `i` when the text stopped short of its line ending. Returns the ending the line has
+// then, for the lines that are to follow it.
+std::string CompleteLine(std::vector<std::string>* lines, size_t i) {
+    std::string& line = (*lines)[i];
+    if (!line.empty() && line.back() != '\n') {
+        // A text cut between "\r" and "\n" lacks the second half only.
+        if (line.back() == '\r')
+            line += '\n';
+        else
+            line += LineEnding(*lines, i);
+    }
+    return LineEnding(*lines, i);
 }
 
 }  // namespace
@@ -366,7 +404,7 @@
 int IniDocument::FindSection(const std::string& section) const {
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (HeaderName(lines_[i], &name) && SameName(name, section))
+        if (HeaderName(LineText(lines_, i), &name) && SameName(name, section))
             return static_cast<int>(i);
     }
     return -1;
@@ -400,16 +438,23 @@
 
 void IniDocument::SetValue(const std::string& section, const std::string& key,
                            const std::string& value) {
-    const std::string line = key + "=" + value + "\n";
+    const std::string line = key + "=" + value;  // without its ending
     const int header = FindSection(section);
     if (header < 0) {
-        if (!lines_.empty()) {
-            EndWithNewline(&lines_.back());
-            if (!IsBlank(lines_.back()))
-                lines_.push_back("\n");
-        }
-        lines_.push_back("[" + section + "]\n");
-        lines_.push_back(line);
+        std::string title = "[" + section + "]";
+        std::string ending = "\n";
+        if (lines_.size() == 1 && lines_[0] == kByteOrderMark) {
+            // Nothing but the mark: the header goes right behind it, on the same line.
+            title = kByteOrderMark + title;
+            lines_.clear();
+        } else if (!lines_.empty()) {
+            const size_t last = lines_.size() - 1;
+            ending = CompleteLine(&lines_, last);
+            if (!IsBlank(LineText(lines_, last)))
+                lines_.push_back(ending);
+        }
+        lines_.push_back(title + ending);
+        lines_.push_back(line + ending);
         return;
     }
     const int end = SectionEnd(header);
@@ -417,10 +462,9 @@
     for (int i = header + 1; i < end; ++i) {
         std::string& existing = lines_[static_cast<size_t>(i)];
         if (KeyLine(existing, &k, nullptr) && SameName(k, key)) {
-            // The line keeps its own ending (a file written on Windows has "\r\n").
-            const bool crlf =
-                existing.size() >= 2 && existing.compare(existing.size() - 2, 2, "\r\n") == 0;
-            existing = key + "=" + value + (crlf ? "\r\n" : "\n");
+            // The line keeps its own ending (a file written on Windows has "\r\n"); a last line
+            // without one gets the ending of the line before it.
+            existing = line + LineEnding(lines_, static_cast<size_t>(i));
             return;
         }
     }
@@ -429,8 +473,8 @@
     int at = end;
     while (at > header + 1 && IsBlank(lines_[static_cast<size_t>(at - 1)]))
         --at;
-    EndWithNewline(&lines_[static_cast<size_t>(at - 1)]);
-    lines_.insert(lines_.begin() + at, line);
+    const std::string ending = CompleteLine(&lines_, static_cast<size_t>(at - 1));
+    lines_.insert(lines_.begin() + at, line + ending);
 }
 
 std::string IniDocument::Text() const {
